The header word's split and merge rules in the buddy allocator are written out by hand in two places. `TakeBlock` shifts and masks bits to describe two buddies, and `Free` uses its own expressions to rebuild their parent. The two must be exact inverses, but nothing checks that, and a slip would silently corrupt free blocks. The free-list links are also patched offset by offset in several functions.

Please state these layout rules once and use them throughout. The build should fail if merging stops undoing splitting along representative descents from the largest order. Allocation results, block sizes and free lists must stay as they are.

The allocator keeps everything it knows about a block in one 64-bit word, and two functions have to agree on that word completely. `TakeBlock` derives the headers of the two buddies from the parent's header, and `Free` derives the parent's header from the two buddies. Today each function spells out its half of the rule with raw masks and shifts. The agreement between them exists only in comments and in the care of whoever changes the code.

On the split side, `TakeBlock` computes `history` as `(h & ~kLowBits) << 1`. It then assembles `leftHeader` and `rightHeader` from that value, one inherited bit each, and the orders `m - 1` and `m - 2`. On the merge side, `Free` shifts the left buddy's word right by one, masks off the low bits, and takes `kLeftInherited` from the left buddy and `kRightInherited` from the right one. It adds an order computed as `order + 2` or `order + 1`, depending on the side. `CutRegion` builds a third form, the root word, from `kRootBits` and the order.

The danger is how a mismatch shows itself. If the split side changes and the merge side does not, the code still compiles and blocks are still handed out. Either `Free` stops merging, which fragments the arena, or it writes a parent header with a wrong order or history, which spoils a later merge. The damage appears far from its cause. So I want the rule in one place, and I want the compiler to check it.

I put the arithmetic into small constexpr functions on the plain `uint64_t` word. `LeftChild` and `RightChild` describe the buddies of a split, `ParentOf` rebuilds their parent, and `IsLeftBuddy`, `IsRightBuddy` and `SameParent` answer the questions `Free` asks. `OrderIn` and `RootHeader` cover the order field and the root word. I considered a class wrapping the word, but the file already works with free helpers such as `Load64` and `OrderAt`, and a wrapper would add accessors without making the rule clearer. A packed bit-field struct is worse, because its layout is up to the implementation and a shifting history does not map onto it naturally.

Because the functions are constexpr, a `static_assert` can exercise them. `SplitsAreUndone` starts from a root of the largest order and splits until it reaches the smallest. At every step it requires that the sides are recognised, that the two sizes add up to the parent's size, and that `ParentOf` returns exactly the word it started from. It also requires that a buddy stops matching once it is allocated or split further, since those are the two situations in which `Free` must not merge.

Checking every possible descent is not feasible in the compiler, because the tree below order 40 has far too many nodes. I therefore follow four descents: always left, always right, and the two that alternate. The always-left one is the deepest, with 36 splits from order 40 to order 4, so it also covers the longest history the word has to hold. The alternating ones mix set and clear side bits within the history. Each step checks both children, whichever one the walk follows next.

The example from the existing comments shows that the results do not change. A free root of 576 bytes has order 10, and its word is 0x38A. Under the present lines, taking 108 bytes first lists the left 356 with 0x689 and keeps the right 220 with 0x508, plus the allocated bit. The second split lists the 84 with 0x906 and keeps the 136 with 0xA07 plus the allocated bit. `LeftChild` and `RightChild` give the same four words.

Freeing that block runs the other way. The word becomes 0xA07 once the allocated bit is cleared, which marks a left buddy, and its neighbour holds 0x906. They agree under the mask, and `ParentOf` gives 0x508. That is a right buddy, and 0x689 is found 356 bytes back, so the next parent is 0x38A, the original root. The present expressions produce the same sequence, and only the final 576-byte block is pushed.

There is one small difference in how the parent's order is derived. Today it comes from the freed block, plus two if that block is the right buddy and plus one if it is the left. `ParentOf` always uses the left buddy's order plus one. For true buddies this is the same number, because the right buddy is always one order below the left. It also lets the function take two words and no extra flag.

In `TakeBlock` I keep the header of the retained block in a local variable and store it once, with the allocated bit, when the splitting ends. Today the allocated word is written before the loop and again after each split, then read back. The stored result is the same, and so is the case with no split, where the block just gets its allocated bit. `Unlink` still runs before any header is overwritten, which matters because it reads the order from that header. The buddy that is not kept is written and pushed at the same point as before, so the lists keep their order.

The loop in `Free` becomes a `while` that runs as long as the word is a left or a right buddy. The predicates keep the present conditions: a right buddy has neither the left-inherited bit nor the left-buddy bit, and a left buddy has the left-buddy bit without the right-inherited one. A root satisfies neither, so the loop ends there, where the present code reaches its `break`. Both predicates are tested against the root word at compile time as well.

The free-list links suffer from the same repetition on a smaller scale. `Push`, `Unlink`, `FreeBlocks`, the search in `TakeBlock` and the setup of the list heads in `AddRegion` all add `kNextOffset` or `kPrevOffset` by hand. I add `NextOf`, `PrevOf` and `Join`, where `Join` makes two nodes neighbours in both directions. `Push` reads the old first block before it changes anything and then performs two joins, so an empty list, whose first node is the head itself, still needs no special case. Joining a head to itself gives the empty list that `AddRegion` sets up.

Nothing changes for callers. The public functions keep their signatures, the control block keeps its layout, and the words written into blocks are the same bits. The program also has tests on block sizes, free-list counts and used blocks, and those should hold without adjustment.

For further tests, the most useful case at run time is the example above: take 108 bytes from a 576-byte region, expect a block size of 136 with one free block each of orders 9 and 6, then free it and expect a single block of order 10. That pins down how addresses and lists work together, which the compile-time check cannot see. The header arithmetic itself is covered by the build, and a change that breaks the inverse along one of the checked descents no longer compiles.

@@ -44,6 +44,59 @@
 // inherited bits; the allocated bit must match too (both free).
 constexpr uint64_t kSameParentMask = ~uint64_t(kOrderMask | kRootBits);
 
+// The arithmetic of the header word. LeftChild and RightChild describe the two buddies of a split, both
+// free, and ParentOf is their exact inverse.
+constexpr int OrderIn(uint64_t h) { return int(h & kOrderMask); }
+constexpr uint64_t RootHeader(int order) { return kRootBits | uint64_t(order); }
+
+// Moves the parent's side bit and older history up by one, freeing bit 9 for the child. The root's set
+// bit travels along and marks the depth, so histories of different depths never match. At most 36
+// splits lead from order 40 to 4, which leaves it at bit 45 or below.
+constexpr uint64_t ChildHistory(uint64_t h) { return (h & ~kLowBits) << 1; }
+constexpr uint64_t LeftChild(uint64_t h) {
+    return ChildHistory(h) | kLeftBuddy | (h & kLeftInherited) | uint64_t(OrderIn(h) - 1);
+}
+constexpr uint64_t RightChild(uint64_t h) {
+    return ChildHistory(h) | (h & kRightInherited) | uint64_t(OrderIn(h) - 2);
+}
+
+// The shift brings the parent's own side bit back to bit 9 and drops the child's. Each inherited bit
+// comes from the child that kept it.
+constexpr uint64_t ParentOf(uint64_t left, uint64_t right) {
+    return ((left >> 1) & ~kLowBits) | (left & kLeftInherited) | (right & kRightInherited) |
+           uint64_t(OrderIn(left) + 1);
+}
+
+// A right buddy has neither bit 9 nor bit 7. A root block is neither kind of buddy.
+constexpr bool IsRightBuddy(uint64_t h) { return (h & (kLeftInherited | kLeftBuddy)) == 0; }
+constexpr bool IsLeftBuddy(uint64_t h) { return (h & kLeftBuddy) && !(h & kRightInherited); }
+constexpr bool SameParent(uint64_t a, uint64_t b) { return ((a ^ b) & kSameParentMask) == 0; }
+
+// Splits a root of the largest order down to the smallest and checks each split against its merge.
+// Bits 0 and 1 of turns choose the child to follow at even and odd depths (1 is left).
+constexpr bool SplitsAreUndone(uint32_t turns) {
+    uint64_t h = RootHeader(CBuddyAllocator::kMaxOrder);
+    if (IsLeftBuddy(h) || IsRightBuddy(h)) {
+        return false;
+    }
+    for (int depth = 0; OrderIn(h) > CBuddyAllocator::kMinOrder; ++depth) {
+        const uint64_t left = LeftChild(h);
+        const uint64_t right = RightChild(h);
+        const bool sides = IsLeftBuddy(left) && !IsRightBuddy(left) && IsRightBuddy(right) && !IsLeftBuddy(right);
+        const bool sizes = kFib[OrderIn(left)] + kFib[OrderIn(right)] == kFib[OrderIn(h)];
+        // Free and whole buddies match; an allocated or a split one must not.
+        const bool matches = SameParent(left, right) && !SameParent(left | kAllocated, right) &&
+                             !SameParent(LeftChild(left), right) && !SameParent(left, LeftChild(right));
+        if (!sides || !sizes || !matches || ParentOf(left, right) != h) {
+            return false;
+        }
+        h = ((turns >> (depth % 2)) & 1) != 0 ? left : right;
+    }
+    return true;
+}
+static_assert(SplitsAreUndone(0) && SplitsAreUndone(1) && SplitsAreUndone(2) && SplitsAreUndone(3),
+              "merging two buddies must restore the header of the block they were split from");
+
 constexpr size_t kHeaderBytes = 8;
 // A listed free block: header, next, prev. Blocks of order 3 (20 bytes) cannot hold the links; they are
 // never handed out, so they stay off the lists and are only found by their buddy when it merges.
@@ -66,7 +119,16 @@
     return v;
 }
 void StorePtr(uint8_t* p, uint8_t* v) { memcpy(p, &v, sizeof(v)); }
-int OrderAt(const uint8_t* block) { return int(Load64(block) & kOrderMask); }
+int OrderAt(const uint8_t* block) { return OrderIn(Load64(block)); }
+
+// The links of a listed free block, or of a list head, which is shaped like one.
+uint8_t* NextOf(const uint8_t* node) { return LoadPtr(node + kNextOffset); }
+uint8_t* PrevOf(const uint8_t* node) { return LoadPtr(node + kPrevOffset); }
+// Makes the two nodes neighbours. A head joined to itself is an empty list.
+void Join(uint8_t* prev, uint8_t* next) {
+    StorePtr(prev + kNextOffset, next);
+    StorePtr(next + kPrevOffset, prev);
+}
 
 void* TakeFromHeap(size_t size, void*) { return malloc(size); }
 
@@ -156,11 +218,9 @@
         return;
     }
     uint8_t* head = ListHead(order);
-    uint8_t* first = LoadPtr(head + kNextOffset);
-    StorePtr(block + kNextOffset, first);
-    StorePtr(block + kPrevOffset, head);
-    StorePtr(first + kPrevOffset, block);
-    StorePtr(head + kNextOffset, block);
+    uint8_t* first = NextOf(head);
+    Join(head, block);
+    Join(block, first);
 }
 
 // Takes the order from the block's own header, so it must run before a split or merge overwrites
@@ -169,10 +229,7 @@
     if (OrderAt(block) < kMinOrder) {
         return;
     }
-    uint8_t* next = LoadPtr(block + kNextOffset);
-    uint8_t* prev = LoadPtr(block + kPrevOffset);
-    StorePtr(prev + kNextOffset, next);
-    StorePtr(next + kPrevOffset, prev);
+    Join(PrevOf(block), NextOf(block));
 }
 
 uint32_t CBuddyAllocator::UsedBlocks() const { return m_control ? m_control->usedBlocks : 0; }
@@ -183,7 +240,7 @@
     }
     uint32_t count = 0;
     const uint8_t* head = ListHead(order);
-    for (const uint8_t* b = LoadPtr(head + kNextOffset); b != head; b = LoadPtr(b + kNextOffset)) {
+    for (const uint8_t* b = NextOf(head); b != head; b = NextOf(b)) {
         ++count;
     }
     return count;
@@ -199,45 +256,37 @@
         return nullptr;
     }
     int m = k;
-    while (m <= kMaxOrder && LoadPtr(ListHead(m) + kNextOffset) == ListHead(m)) {
+    while (m <= kMaxOrder && NextOf(ListHead(m)) == ListHead(m)) {
         ++m;
     }
     if (m > kMaxOrder) {
         return nullptr;
     }
-    uint8_t* block = LoadPtr(ListHead(m) + kNextOffset);
+    uint8_t* block = NextOf(ListHead(m));
     Unlink(block);
-    Store64(block, Load64(block) | kAllocated);
-
-    // Split down to order k, keeping the smaller buddy whenever it is still large enough.
-    while (m > k && m > kMinOrder) {
-        const uint64_t h = Load64(block);
-        // Moves the parent's side bit and older history up by one, freeing bit 9 for the child.
-        // The root's set bit travels along and marks the depth, so histories of different depths
-        // never match. At most 36 splits lead from order 40 to 4, which leaves it at bit 45 or
-        // below.
-        const uint64_t history = (h & ~kLowBits) << 1;
-        uint8_t* left = block;
-        uint8_t* right = block + kFib[m - 1];
-        const uint64_t leftHeader = history | kLeftBuddy | (h & kLeftInherited) | uint64_t(m - 1);
-        const uint64_t rightHeader = history | (h & kRightInherited) | uint64_t(m - 2);
+
+    // Split down to order k, keeping the smaller buddy whenever it is still large enough. The kept
+    // block's header stays in h and is stored once, marked allocated, after the last split.
+    uint64_t h = Load64(block);
+    while (OrderIn(h) > k && OrderIn(h) > kMinOrder) {
+        const uint64_t left = LeftChild(h);
+        const uint64_t right = RightChild(h);
+        uint8_t* rightBlock = block + kFib[OrderIn(left)];
         // Taking 108 bytes (order 7) from a 576-byte block (order 10): the first pass lists the
         // left 356 and keeps the right 220. In the second the right part would be 84, too small,
         // so the left 136 is kept and the 84 listed.
-        if (m - 2 >= k) {
-            Store64(left, leftHeader);
-            Push(left, m - 1);
-            Store64(right, rightHeader | kAllocated);
-            block = right;
-            m -= 2;
+        if (OrderIn(right) >= k) {
+            Store64(block, left);
+            Push(block, OrderIn(left));
+            block = rightBlock;
+            h = right;
         } else {
-            Store64(right, rightHeader);
-            Push(right, m - 2);
-            Store64(left, leftHeader | kAllocated);
-            block = left;
-            m -= 1;
-        }
-    }
+            Store64(rightBlock, right);
+            Push(rightBlock, OrderIn(right));
+            h = left;
+        }
+    }
+    Store64(block, h | kAllocated);
     ++m_control->usedBlocks;
     return block + kHeaderBytes;
 }
@@ -252,39 +301,24 @@
     uint64_t h = Load64(block) & ~kAllocated;
     Store64(block, h);
 
-    for (;;) {
-        const int order = int(h & kOrderMask);
-        uint8_t* buddy;
-        bool isRight;
-        // A right buddy has neither bit 9 nor bit 7. Its left buddy is one order larger and lies
-        // before it, so a block of 84 looks 136 bytes back.
-        if ((h & (kLeftInherited | kLeftBuddy)) == 0) {
-            isRight = true;
-            buddy = block - kFib[order + 1];
-        } else if ((h & kLeftBuddy) && !(h & kRightInherited)) {
-            isRight = false;
-            buddy = block + kFib[order];
-        } else {
-            break;  // a region's root block
-        }
+    // A region's root block is neither kind of buddy, so the climb ends there at the latest.
+    while (IsLeftBuddy(h) || IsRightBuddy(h)) {
+        const bool isRight = IsRightBuddy(h);
+        // The left buddy is one order larger and lies before the right one, so a right block of 84
+        // looks 136 bytes back. A left block finds its buddy at its own end.
+        uint8_t* buddy = isRight ? block - kFib[OrderIn(h) + 1] : block + kFib[OrderIn(h)];
         const uint64_t hb = Load64(buddy);
         // An allocated buddy differs in bit 6, and a split one has a deeper history at its
         // address; either ends the merging.
-        if (((h ^ hb) & kSameParentMask) != 0) {
+        if (!SameParent(h, hb)) {
             break;
         }
         Unlink(buddy);
-        const uint64_t leftH = isRight ? hb : h;
-        const uint64_t rightH = isRight ? h : hb;
-        const int parentOrder = isRight ? order + 2 : order + 1;
-        uint8_t* parent = isRight ? buddy : block;
-        // Undoes the split: the shift brings the parent's own side bit back to bit 9 and drops the
-        // child's. Each inherited bit comes from the child that kept it.
-        h = ((leftH >> 1) & ~kLowBits) | (leftH & kLeftInherited) | (rightH & kRightInherited) | uint64_t(parentOrder);
-        Store64(parent, h);
-        block = parent;
-    }
-    const int order = int(h & kOrderMask);
+        h = isRight ? ParentOf(hb, h) : ParentOf(h, hb);
+        block = isRight ? buddy : block;
+        Store64(block, h);
+    }
+    const int order = OrderIn(h);
     Push(block, order);
     --m_control->usedBlocks;
     // Must follow Push, because a release unlinks the block again.
@@ -331,7 +365,7 @@
         if (order < kSmallestOrder) {
             break;
         }
-        Store64(p, kRootBits | uint64_t(order));
+        Store64(p, RootHeader(order));
         Push(p, order);
         p += kFib[order];
         left -= kFib[order];
@@ -357,8 +391,7 @@
         m_control->usedBlocks = 0;
         // Each head must point at itself before CutRegion pushes the first block.
         for (int k = 0; k < kOrders; ++k) {
-            StorePtr(m_control->heads[k] + kNextOffset, m_control->heads[k]);
-            StorePtr(m_control->heads[k] + kPrevOffset, m_control->heads[k]);
+            Join(m_control->heads[k], m_control->heads[k]);
         }
         RegionRecord& first = m_control->first;
         first.usableSize = m_control->usableSize;
